The functions in rag/consultas.h that the package shares among its own files (linhaPagina, porID, lista, colunaStr and buscarTermo) have no direct checks of their results here, although the public queries are tested. Some neighbouring checks are also thin: the last summary window would pass if it were empty, the twenty index lines are only counted, and the cancellation test leaves out PaginaPorID. Please cover the shared readers directly, including errors, empty results and cancellation, and tighten those listing and count checks, so that a regression shows up where it happens.

The header gives this package two layers of reading. Sumario, Indice, Texto, Contagem and PaginaPorID serve outside callers, while linhaPagina, porID, lista, colunaStr and buscarTermo are kept for the package's own files, which according to the header means related pages and exact answers. The comment at the top of the tests names only the first layer. A fault in the second layer would therefore probably surface as a wrong sentence in some listing, or in a feature that is tested elsewhere, and not at the reader that caused it.

The check on the last summary window is the clearest weak spot. It asks only that sumario("muitas", 120) does not contain "…", and an empty string satisfies that. If the last window returned "" by mistake, the present line would still pass. I want that window compared with the ten pages it must hold.

The index test for many matches has a similar gap. It asserts 22 split entries and the text "… (+110 páginas; refine o termo)" at index 20, but the twenty page lines before that entry are not compared with anything at this point. The total of 130 also appears only indirectly, as 20 shown plus 110 more. Busca carries both facts as data, in paginas and ranqueadas, so they can be checked without parsing text.

The cancellation test says in its comment that every entry point must report cancellation, yet it tries only Sumario, Indice, Texto and Contagem. PaginaPorID is a public entry point and is missing, and so are the four shared readers that take a Contexto. All of them return a Resultado, so the same question applies to each: is there an error, and does EhCancelado hold for it?

I consider adding a separate test file for the shared readers. However, they need the same small project and the same fixture, and their results are most useful next to the texts built from them. Keeping everything here also lets the index test compare Indice's lines with buscarTermo's pages directly, which is the relation that matters most.

Two small fixture helpers keep the new cases short. buscar wraps buscarTermo and paginas wraps lista, and both follow the convention of the helper just above them: they record a failure with the message and then return an empty value. A third helper, nomes, reduces pages to their names, because a failed comparison of names is readable while a dump of whole Pagina records is not. The cases that expect an error call the functions themselves, since the helpers would count that error as a failure.

For the summary windows, I read the active pages of "muitas/" ordered by linha and require 130 of them. The window that starts at 60 must then equal pages 60 to 119 line by line, and the window at 120 must equal the lines of the last ten pages. With an empty last window, the present check passes, whereas the new comparison sets "" against ten lines and fails.

For the index, buscar("secao") must give ranqueadas 130 and exactly 20 pages, and each printed line must equal linhaPagina of the page at the same position. The generated sections have the same shape, so their weights for that word should be equal, and ties are settled by id. The twenty pages kept are therefore the twenty lowest ids, which a lista query with ORDER BY id LIMIT 20 states independently of the search.

The smaller searches pin the two modes of matching. "salvar item" keeps one page, Salvar, with ranqueadas 1. "salvar pedidos" has no page with both words, so it falls back to pages with either word and gives Salvar and then schema.sql#1, with ranqueadas 2. "zzzz" gives no pages and a count of 0, and this must be a successful empty Busca. A term without any word is different: buscarTermo has to return "termo vazio", just as Indice does, so I check it in the same loop over the same inputs.

The header also promises that buscarTermo synchronises first. To test that promise, one case searches before anything calls sync(), and then rewrites loja/item.go to the single line "package loja" and searches again. The first search finds Salvar and the second finds nothing. I do not assert ranqueadas in the second search, because the promise concerns the pages, and how terms of deactivated pages are stored is a separate matter.

linhaPagina deserves a literal expectation, because the new listing comparisons rely on it and would otherwise only prove that two uses of it agree. A hand-built Pagina with id pg-0123456789, the title "func Abrir() — Abre a loja.", path loja/abrir.go and lines 3 to 7 must give "pg-0123456789 · func Abrir() — Abre a loja. · loja/abrir.go:3-7". The page also has a type, a parent, a name and a folder, so the exact comparison shows that none of those leaks into the line.

For lista and colunaStr, the contract is that the condition or the query is used as written, with bound arguments. I check ordering, a LIMIT, a condition that matches no row, and a column that does not exist. The last two must stay distinct: no match is an empty list, while a broken query is an error. I only require that an error is returned and leave its wording alone, since the header does not fix it. porID is compared with PaginaPorID for a stored id, and it must give an empty optional for an unknown one.

The end of the count test changes slightly too. It dereferences the second Contagem result without checking it, so a failure there would be undefined behaviour in the test itself; an ASSERT_TRUE solves that. Once item.go loses its three symbols and becomes one window, the nine active pages become seven, while files and folders both stay at 4. The three old pages must still be readable through lista as inactive rows, in the order Item, Salvar, Criar.

In the cancellation test I replace the repeated pairs of assertions with one generic lambda that takes any Resultado and the name of the call. The four existing checks keep their meaning, and five more calls join them. Because ASSERT_FALSE returns only from the lambda, one call that wrongly succeeds no longer hides the calls after it, and the name in the message tells which one failed. Contagem does not synchronise and already reports cancellation, so I expect the other plain reads to do the same through the pool.

@@ -1,7 +1,8 @@
 /*
  * Tests the read queries end to end on a project written under raiz_, either teste::projetoPequeno
- * or generated Markdown. Each test then checks the exact text returned by Sumario, Indice, Texto,
- * Contagem and PaginaPorID. The cases cover folder spelling, 60-line windows, prefix and all-words
+ * or generated Markdown. Each test then checks the exact result of Sumario, Indice, Texto, Contagem
+ * and PaginaPorID, or of the readers shared inside the package: linhaPagina, porID, lista, colunaStr
+ * and buscarTermo. The cases cover folder spelling, 60-line windows, prefix and all-words
  * ranking, the 20-page cap, stale, removed and unreadable pages, truncated bodies and a cancelled
  * context. The helpers record a failure without stopping the test and return "" on error, so a
  * later EXPECT_EQ shows the difference.
@@ -43,6 +44,24 @@
     auto s = Indice(ctx_, *livro_, termo);
     EXPECT_TRUE(s) << s.error().Mensagem();
     return s.value_or("");
+  }
+  // The search behind Indice, before its pages become text.
+  Busca buscar(std::string_view termo) {
+    auto b = buscarTermo(ctx_, *livro_, termo);
+    EXPECT_TRUE(b) << b.error().Mensagem();
+    return b.value_or(Busca{});
+  }
+  // Stored pages read through lista; the caller synchronises first.
+  std::vector<Pagina> paginas(std::string_view condicao, const std::vector<db::Arg>& args) {
+    auto l = lista(ctx_, *livro_, condicao, args);
+    EXPECT_TRUE(l) << l.error().Mensagem();
+    return l.value_or(std::vector<Pagina>{});
+  }
+  // Names only, so that a failed comparison prints something readable.
+  static std::vector<std::string> nomes(const std::vector<Pagina>& ps) {
+    std::vector<std::string> v;
+    for (const auto& p : ps) v.push_back(p.Nome);
+    return v;
   }
   // Writes straight through pool_ to corrupt stored rows; its ASSERT stops only this helper.
   void sql(const std::string& q, std::vector<db::Arg> args) {
@@ -125,6 +144,14 @@
   EXPECT_THAT(inicio, HasSubstr("… (+70 páginas; sumario(pasta=\"muitas/\", pular=60))\n"));
   // The last window has no overflow line.
   EXPECT_THAT(sumario("muitas", 120), testing::Not(HasSubstr("…")));
+
+  // Line by line, the windows are the stored pages in order: 60 to 119, then the last ten.
+  const auto todas = paginas("WHERE ativa = 1 AND pasta = ? ORDER BY linha", {"muitas/"});
+  ASSERT_EQ(todas.size(), 130u);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(linhas[i], linhaPagina(todas[60 + i])) << i;
+  std::string ultimas;
+  for (size_t i = 120; i < todas.size(); ++i) ultimas += linhaPagina(todas[i]) + "\n";
+  EXPECT_EQ(sumario("muitas", 120), ultimas);
 }
 
 TEST_F(ConsultasTest, IndicePorPalavras) {
@@ -182,6 +209,9 @@
     auto s = Indice(ctx_, *livro_, t);
     ASSERT_FALSE(s) << t;
     EXPECT_EQ(s.error().Mensagem(), "termo vazio");
+    auto b = buscarTermo(ctx_, *livro_, t);
+    ASSERT_FALSE(b) << t;
+    EXPECT_EQ(b.error().Mensagem(), "termo vazio");
   }
 }
 
@@ -192,6 +222,90 @@
   // 22 entries: 20 page lines, the overflow line and the empty string after the last "\n".
   ASSERT_EQ(linhas.size(), 22u);
   EXPECT_EQ(linhas[20], "… (+110 páginas; refine o termo)");
+
+  // The search holds the 20 pages shown and the count of all 130.
+  const auto b = buscar("secao");
+  EXPECT_EQ(b.ranqueadas, 130);
+  ASSERT_EQ(b.paginas.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(linhas[i], linhaPagina(b.paginas[i])) << i;
+  // The sections weigh the same, so the 20 lowest ids are the ones kept.
+  EXPECT_EQ(nomes(b.paginas),
+            nomes(paginas("WHERE ativa = 1 AND pasta = ? ORDER BY id LIMIT 20", {"muitas/"})));
+}
+
+TEST_F(ConsultasTest, BuscaContaAsPaginasRanqueadas) {
+  teste::projetoPequeno(raiz_);
+  struct Caso {
+    std::string termo;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"salvar item", {"Salvar"}},                     // the one page with both words
+      {"salvar pedidos", {"Salvar", "schema.sql#1"}},  // none has both: pages with either
+      {"zzzz", {}},                                    // no match is not an error
+  };
+  for (const auto& c : casos) {
+    const auto b = buscar(c.termo);
+    EXPECT_EQ(nomes(b.paginas), c.esperado) << c.termo;
+    EXPECT_EQ(b.ranqueadas, static_cast<int64_t>(c.esperado.size())) << c.termo;
+  }
+}
+
+TEST_F(ConsultasTest, BuscaSincronizaAntes) {
+  teste::projetoPequeno(raiz_);
+  // No sync() here: the search itself has to see the files, and then their change.
+  EXPECT_THAT(nomes(buscar("salvar").paginas), testing::ElementsAre("Salvar"));
+  escrever(raiz_, "loja/item.go", "package loja\n");
+  EXPECT_THAT(nomes(buscar("salvar").paginas), testing::IsEmpty());
+}
+
+TEST_F(ConsultasTest, LinhaPaginaTemIdTituloELugar) {
+  Pagina p;
+  p.ID = "pg-0123456789";
+  p.Caminho = "loja/abrir.go";
+  p.Pasta = "loja/";
+  p.Tipo = "metodo";
+  p.Pai = "Loja";
+  p.Nome = "Abrir";
+  p.Titulo = "func Abrir() — Abre a loja.";
+  p.Linha = 3;
+  p.Fim = 7;
+  EXPECT_EQ(linhaPagina(p), "pg-0123456789 · func Abrir() — Abre a loja. · loja/abrir.go:3-7");
+}
+
+TEST_F(ConsultasTest, PorIDAchaAMesmaPaginaQuePaginaPorID) {
+  teste::projetoPequeno(raiz_);
+  const auto salvar = id("loja/item.go", "Salvar");
+  auto p = porID(ctx_, *livro_, salvar);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->Nome, "Salvar");
+  auto publica = PaginaPorID(ctx_, *livro_, salvar);
+  ASSERT_TRUE(publica && *publica);
+  EXPECT_TRUE(**p == **publica);
+  auto nada = porID(ctx_, *livro_, "pg-nada");
+  ASSERT_TRUE(nada);
+  EXPECT_FALSE(*nada);
+}
+
+TEST_F(ConsultasTest, ListaEColunaSeguemACondicao) {
+  teste::projetoPequeno(raiz_);
+  sync();
+  EXPECT_THAT(nomes(paginas("WHERE ativa = 1 AND pasta = ? ORDER BY linha", {"loja/"})),
+              testing::ElementsAre("Item", "Salvar", "Criar"));
+  EXPECT_THAT(nomes(paginas("WHERE pasta = ? ORDER BY linha DESC LIMIT 1", {"loja/"})),
+              testing::ElementsAre("Criar"));
+  EXPECT_THAT(nomes(paginas("WHERE pasta = ?", {"nada/"})), testing::IsEmpty());
+
+  auto pastas = colunaStr(ctx_, *livro_,
+                          "SELECT DISTINCT pasta FROM livro_paginas WHERE ativa = 1 ORDER BY pasta", {});
+  ASSERT_TRUE(pastas) << pastas.error().Mensagem();
+  EXPECT_THAT(*pastas, testing::ElementsAre("./", "app/", "docs/", "loja/"));
+  auto filhos = colunaStr(ctx_, *livro_, "SELECT nome FROM livro_paginas WHERE ativa = 1 AND pai = ?", {"Item"});
+  ASSERT_TRUE(filhos) << filhos.error().Mensagem();
+  EXPECT_THAT(*filhos, testing::ElementsAre("Salvar"));
+
+  // A broken query is an error, never an empty list.
+  EXPECT_FALSE(lista(ctx_, *livro_, "WHERE coluna_que_nao_existe = 1", {}));
+  EXPECT_FALSE(colunaStr(ctx_, *livro_, "SELECT coluna_que_nao_existe FROM livro_paginas", {}));
 }
 
 TEST_F(ConsultasTest, IndiceDeMilharesDePalavras) {
@@ -330,7 +444,14 @@
   ASSERT_TRUE(p && *p);
   EXPECT_FALSE((*p)->Ativa);
   c = Contagem(ctx_, *livro_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Paginas, 7);   // 9, less Item, Salvar and Criar, plus the window
   EXPECT_EQ(c->Arquivos, 4);  // item.go falls back to its one window
+  EXPECT_EQ(c->Pastas, 4);
+  // lista reads the inactive pages too, unless its condition leaves them out.
+  EXPECT_THAT(nomes(paginas("WHERE caminho = ? AND ativa <> 1 ORDER BY linha", {"loja/item.go"})),
+              testing::ElementsAre("Item", "Salvar", "Criar"));
+  EXPECT_EQ(paginas("WHERE caminho = ? AND ativa = 1", {"loja/item.go"}).size(), 1u);
 }
 
 }  // namespace
@@ -346,18 +467,20 @@
   // Every entry point must report cancellation, whether it stops in the sync or in a query.
   auto [ctx, cancelar] = ctx_.ComCancelamento();
   cancelar();
-  auto s = Sumario(ctx, *livro_, "", 0);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().EhCancelado()) << s.error().Mensagem();
-  auto i = Indice(ctx, *livro_, "salvar");
-  ASSERT_FALSE(i);
-  EXPECT_TRUE(i.error().EhCancelado());
-  auto t = Texto(ctx, *livro_, salvar);
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().EhCancelado());
-  auto c = Contagem(ctx, *livro_);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().EhCancelado());
+  // Its ASSERT leaves only the lambda, so each call is checked whatever the others did.
+  auto cancelada = [](const auto& r, std::string_view qual) {
+    ASSERT_FALSE(r) << qual;
+    EXPECT_TRUE(r.error().EhCancelado()) << qual << ": " << r.error().Mensagem();
+  };
+  cancelada(Sumario(ctx, *livro_, "", 0), "Sumario");
+  cancelada(Indice(ctx, *livro_, "salvar"), "Indice");
+  cancelada(Texto(ctx, *livro_, salvar), "Texto");
+  cancelada(Contagem(ctx, *livro_), "Contagem");
+  cancelada(PaginaPorID(ctx, *livro_, salvar), "PaginaPorID");
+  cancelada(porID(ctx, *livro_, salvar), "porID");
+  cancelada(lista(ctx, *livro_, "WHERE ativa = 1", {}), "lista");
+  cancelada(colunaStr(ctx, *livro_, "SELECT id FROM livro_paginas", {}), "colunaStr");
+  cancelada(buscarTermo(ctx, *livro_, "salvar"), "buscarTermo");
 }
 
 }  // namespace
